The mini-game play tests can take a lost chain for a successful walk. Leading the leader to a point also counts as done once the chain is empty, so a walk on which every figure dies passes its check. The lines that follow then read the leader of an empty chain, which is undefined behaviour and can hide the real failure.

A walk should succeed only when a living leader stands at its point, and should otherwise say what went wrong. The follow, wall, pause and help tip tests should also confirm the figures they rely on before reading them.

The weak point is what arriving means in these tests. `MiniGamePlay` is only an alias of `MiniGameRun`, so the tests use that fixture's `LeadTo` directly. It points the mouse at a spot and plays until the leader is near it, but its condition begins with `game->chain.empty() ||`. An empty chain therefore satisfies it at once. The comment in the bonus test admits as much: arriving does not show that the leader lives, and the checks after the walk are supposed to settle it.

Those later checks cannot settle it reliably. After the walk the bonus test reads `game->chain.back().carriedBonus` and `game->chain.front().carriedBonus`, and `Leader()` is `game->chain.front()`. On an empty vector both calls are undefined behaviour. If the chain really were lost, the test might crash, report a nonsense value or even pass, depending on what the old storage holds. None of these outcomes tells a maintainer that the figures died on the way.

A concrete input shows the difference. Suppose the chain is empty and a test asks for `LeadTo(200, 250)`. Today the result is true, `ASSERT_TRUE` passes, and the next line reads a figure that does not exist. With the new fixture the same call returns a failed assertion result with the text "no figure is left in the chain", and the test stops there. If the chain still has its three figures and the leader gets within the permitted distance, the call succeeds as it does now.

I considered putting a check for an empty chain after every walk. That would repeat one rule at many call sites, and the next test somebody writes would probably forget it. Changing the condition in `MiniGameRun` would be the other obvious place, but other tests may share that fixture, and an emptied chain is a sensible reason to stop waiting. The wait should still end early, and only the verdict has to change.

So I turn `MiniGamePlay` into a small class derived from `MiniGameRun` and give it its own `LeadTo` with the same two coordinates. The name hides the inherited one, so the existing `ASSERT_TRUE(LeadTo(x, y))` calls pick up the stricter meaning without being touched. It returns `::testing::AssertionResult`, which converts to a truth value for the macros and still accepts the coordinates that some calls stream after it. The inherited version has two further parameters with defaults, and I leave them at those defaults.

The order inside the new `LeadTo` matters. It calls the inherited walk only while a figure is left, so a chain that is already empty does not even move the pointer. When the inherited walk returns false, its last look at the condition found the chain non-empty, so reading `Leader()` for the message is safe. Otherwise the result comes from `LeaderLives()`, which covers both a chain that was empty beforehand and one that emptied on the way.

A walk is not the only moment at which a figure can be assumed wrongly. The wall test leads the leader to its start point, then plays 200 more updates and reads `Leader()` twice. Success of the earlier walk says nothing about those updates, so I ask for `LeaderLives()` again just before the position is read. The pause test has the same shape: it copies the leader before the 6000 paused updates and compares the position afterwards, so it gets the question before each read.

The follow test has a related but quieter gap. Its loop starts at `i = 1` and runs while `i < game->chain.size()`. With three figures it measures two gaps. With a single figure the condition is `1 < 1`, the body never runs, and the test would claim that the chain closes up without having measured anything. Requiring exactly three figures before the loop makes sure that both gaps are looked at, and it also protects the read of `Leader().segment` after it.

The help tip test relies on the number three as well. Its last part says that two of the three figures already carry a killer, which leaves one to take the next marker, and it places that marker at `Leader()`. If a figure were missing, the wait for the pick-up would fail with a message about the last free figure, or the placement itself would read an empty chain. A check on the size directly before it names the actual cause.

None of these expectations asks anything new of the game. The three-figure checks state what the surrounding tests already assume, and the checks for a living leader guard reads that already need one. The monsters are released 3000 ms after the get-ready dialog, while an update advances the clock by 10 ms, so the follow and wall tests should be over before any monster moves. In the pause test a chain lost early would probably open the end dialog long before the final updates, and the test already rejects that.

The new rule deserves a test of its own, since so many checks now depend on it. I lead the leader to (200, 250), clear `game->chain` by hand and ask for the same point again. Choosing the same point matters, because the leader has just reached it and only the missing figures can make the second call fail. No update follows the clearing, so the mini-game never has to play with a chain emptied outside its own rules. Under the inherited `LeadTo` the final `EXPECT_FALSE` would fail, so the test pins down exactly this difference.

Finally, the comment in the bonus test would become false, because it tells the reader that an empty chain counts as an arrival. I reword it to say that a successful walk leaves a figure to read, while what each figure carries stays the business of the checks below it. Those checks keep their values: the marker count still drops by one, the last figure still carries the bonus and the leader still has free hands.

@@ -18,7 +18,35 @@
 
 #include <algorithm>
 
-using MiniGamePlay = MiniGameRun;
+namespace {
+
+// The run with a stricter idea of arriving. The inherited LeadTo also returns true once the chain
+// is empty, which is right for ending the wait but would let a test go on to read a leader that
+// no longer exists.
+class MiniGamePlay : public MiniGameRun {
+protected:
+    // To be asked before Leader, or the front or back of the chain, is read after updates in
+    // which figures could have died.
+    ::testing::AssertionResult LeaderLives() const
+    {
+        if (game->chain.empty())
+            return ::testing::AssertionFailure() << "no figure is left in the chain";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hides the inherited one, so that every walk in this file succeeds only with a living leader
+    // at its point.
+    ::testing::AssertionResult LeadTo(int x, int y)
+    {
+        // The inherited walk gives up only with figures left, so there is a leader to report.
+        if (!game->chain.empty() && !MiniGameRun::LeadTo(x, y))
+            return ::testing::AssertionFailure() << "the leader stands at " << Leader().walk.posX << ","
+                                                 << Leader().walk.posY << " and not at " << x << "," << y;
+        return LeaderLives();
+    }
+};
+
+} // namespace
 
 // Compares the state right after the start with the first mini-game's row and map. A change to
 // either means changing these numbers.
@@ -56,6 +84,8 @@
     // The leader has arrived, and the figures behind it get time to close up before the gaps are
     // measured.
     driver->Step(200, false);
+    // With fewer than two figures the loop below would measure nothing and pass.
+    ASSERT_EQ(game->chain.size(), 3u) << "all starting figures are there to be measured";
     // Starts at 1 because each figure is compared with the one before it. A gap of zero would mean
     // two figures on the same spot.
     for (size_t i = 1; i < game->chain.size(); ++i) {
@@ -77,8 +107,25 @@
     // is the trees that hold the leader at 225 or below.
     driver->MouseMove(162, 150);
     driver->Step(200, false);
+    // The walk above vouches for the leader only up to its own end, not for these 200 updates.
+    ASSERT_TRUE(LeaderLives());
     EXPECT_GE(Leader().walk.posY, 225.0f) << "the leader never enters the tree cells";
     EXPECT_EQ(app->miniGameMap.cellTypes[static_cast<size_t>(Leader().currentCell)], 0);
+}
+
+// The walks of the other tests rest on this: without a living leader nobody arrives.
+TEST_F(MiniGamePlay, AnEmptiedChainDoesNotCountAsArrived)
+{
+    StartMiniGame();
+    EXPECT_TRUE(LeaderLives());
+    ASSERT_TRUE(LeadTo(200, 250));
+    // Emptied by hand. No update follows, so the mini-game never plays on with a chain that was
+    // not emptied by its own rules.
+    game->chain.clear();
+    EXPECT_FALSE(LeaderLives());
+    // The point that the leader has just reached, so that only the missing figures can make the
+    // walk fail.
+    EXPECT_FALSE(LeadTo(200, 250)) << "an empty chain was taken for an arrival";
 }
 
 TEST_F(MiniGamePlay, ABonusIsPickedUpBroughtHomeAndCreditedByTheEndDialog)
@@ -87,8 +134,8 @@
     // Taken before the walk, so that the test depends on one marker going and not on the map's
     // total.
     const size_t markers = app->miniGameMap.markers.size();
-    // LeadTo also returns true once the chain is empty, so arriving does not show that the leader
-    // lives. The checks after the walk do.
+    // LeadTo succeeds only with a living leader, so after the walk the chain has a front and a back
+    // to read. What they carry is left to the checks below.
     for (const auto& [x, y] : kToFirstBonus)
         ASSERT_TRUE(LeadTo(x, y)) << x << "," << y;
     EXPECT_EQ(app->miniGameMap.markers.size(), markers - 1);
@@ -253,10 +300,13 @@
     driver->KeyDown(Sexy::KEYCODE_SPACE);
     driver->KeyUp(Sexy::KEYCODE_SPACE);
     const float angle = game->clockHandAngle;
+    // The chain has stood for 4000 updates with the monsters about, so it is asked for first.
+    ASSERT_TRUE(LeaderLives());
     // A copy, because the reference from Leader would follow the figure and always compare equal.
     const Sexy::Hero leader = Leader();
     driver->Step(6000, false);
     EXPECT_EQ(game->clockHandAngle, angle) << "the clock stands while paused";
+    ASSERT_TRUE(LeaderLives()) << "nobody dies while paused";
     EXPECT_EQ(Leader().walk.posX, leader.walk.posX);
     driver->KeyDown(Sexy::KEYCODE_SPACE);
     driver->KeyUp(Sexy::KEYCODE_SPACE);
@@ -359,6 +409,9 @@
     // from opening.
     app->firstTimeHints[4] = 1;
     app->SetShowHelp(false);
+    // A missing figure would leave nobody with free hands, and the wait below would then fail
+    // without naming the cause.
+    ASSERT_EQ(game->chain.size(), 3u) << "two carriers and one free figure";
     // Puts the marker at the leader's own position, so the pick-up needs no walk. Two of the three
     // figures already carry a killer, which leaves one to take this.
     app->miniGameMap.markers = {{Leader().currentCell, static_cast<int>(Leader().walk.posX) - 5,
